The tests for "Create New Board File" check the bytes of a new file, but hardly check what the dialog makes of that file afterwards. On reopening, they ask only that some entry other than the first is selected, so a wrong board would pass. Please cover the way back. The reopened dialog should list the titles that the files now hold, keep the new file selected and stored after OK, and show its title and general commands without the generated trace commands. A title just used should be refused at once. The existing checks must stay as strict as they are.

The weakest check here is the one behind the byte comparison. After each file is written, the dialog opens again and the test expects `display.Selection(1078)` to differ from 0. That rules out the entry at index 0, but it says nothing about which board file is selected. A board file is useful only if the dialog finds it again, so this is the half of the behaviour that I want to pin down.

A small example shows the gap. Suppose two board files stand behind the fixed entry, at indexes 1 and 2, and the new one is at index 2. If the dialog wrongly selected index 1, the present expectation would compare 1 with 0 and pass. The person would then work with another board, and only a later press of OK would make the mistake permanent in the settings.

I keep the comparison with 0 and let the script press OK. `Configure` returns true if the dialog ended with OK, so I expect that as well, and afterwards I compare `Selected()` with the path of the row. In the example, index 1 would store the path of the other file and the comparison would fail, while index 2 stores the right path and passes.

Comparing the title of the selected entry for each row of that table looks more direct, but I decide against it. The header `BoardFile.h` says that lines longer than a reader's limit are read in pieces, and it does not give the limit. A very long title could therefore probably come back shortened without anything being wrong. The path has no such uncertainty, and it is also what the settings record keeps.

The titles deserve a check of their own, and three existing tests can use it. I add a helper, `TitlesOnReopening`, which opens the dialog, takes the entries of the list and drops the first one. The headers describe the list as fixed entries followed by the board files, and the size check in the full-disk test, two entries with one board file, implies that there is one fixed entry in this setup. The helper expects a non-empty list before it erases anything, so a broken list gives a failure and not undefined behaviour.

In the test of the refusals, the list holds 6 entries at the end of the script, because `new.mac` was written three times under three spellings of the directory. On disk it is still one file. I set the board directory back to the plain path and open the dialog again. The titles must now be "Old", "New" and the last spelling, in any order, because the platform decides the order of a directory. This also confirms that the directory named `taken.mac` is not taken for a board.

The test with the link and the pipe gets a similar check. It already expects `outside.txt` to read "kept" and the number of entries on disk to stay at five. I also expect the list of titles to be empty. The link leads to a file that has no marker line, and a pipe is not a regular file, so neither of them can be a board file even though both names end in `.mac`.

The test with the tiny file size limit ends with a successful replacement, and it checks that the access bits are still 0640. Afterwards I expect exactly one title, "A". If the dialog still offered the title of the replaced file after reading the directory again, this check would find it, whereas the mode bits alone would not.

The remaining question is what the dialog displays of a file that it wrote, and that needs a new test with a small table. The first row types "Title=Plain" and "mem_init 1" into the command box and saves `plain.mac`. After reopening, the box must contain the line "Title=Plain" and the line "mem_init 1", each ending in CR LF, and it must not contain "trace ". The generated commands begin with that word, and the header promises that they are never shown.

The second row types its commands with bare line feeds, writes the keyword as "TITLE=", places it behind a first command, leaves one blank line and uses a title with a non-ASCII letter. The text must come back with "Title=" in the spelling that the file uses, followed by the same title. The commands "reset", "mem_init 2" and "mem_init 3" must appear in that order. The third row has a title and nothing else, because a board without commands is legitimate.

I do not compare the whole text of the box. The descriptions in the header settle that titles and general commands are returned and that every line ends in CR LF, but they leave open whether blank lines of the file are kept. An exact comparison would rest on a guess. Searching for each line from the position of the previous one still checks presence, order and line ends, and it follows from what is documented.

To read the box, the helper `Show` first selects entry 0 and then the entry with the wanted title. If it selected the title directly, the file selected at opening might not report a change, and the box could then hold text from another moment. Going away and back makes each row take the same path through the dialog. Before the first such move, the test also expects "Bare", the title of the file made last, to be selected.

Uniqueness of titles belongs to the same round trip. Directly after each successful creation, the new test presses the button again with the same commands and expects the box that says the title is in use. It does the same with the text that the reopened dialog displays. The existing refusal row covers only a title that was on disk before the dialog opened, and a title created in the same session is the case a person meets when pressing the button twice.

That message is now expected in three places, so I move its text into a helper, `TitleInUse`, beside `CannotCreate`, and the row for "Title=OLD" uses it with the same wording. The other messages written out in that table stay where they are, since each has a single use there. Only test code changes, so the program behaves as before, and the new expectations rest on the documented behaviour of the dialog and on checks that the tests already make.

@@ -1,4 +1,5 @@
-// The button "Create New Board File": what it refuses, and what it writes.
+// The button "Create New Board File": what it refuses, what it writes, and what the dialog makes of
+// the new file when it opens again.
 
 #include "board/BoardFile.h"
 #include "tests/board/BoardTest.h"
@@ -31,6 +32,27 @@
     }
     static std::string CannotCreate(const std::string& path) {
         return "[Error] Error creating board initialization file\n\"" + path + "\".";
+    }
+    static std::string TitleInUse() {
+        return "[Error] Declared title of board initialization file\nis already in use.\n\n"
+               "Please declare unique title\nof the board initialization file.";
+    }
+    /// Opens the dialog anew and returns the titles of the board files that it lists. Their order
+    /// is the platform's.
+    std::vector<std::string> TitlesOnReopening() {
+        std::vector<std::string> titles;
+        Configure([&] { titles = display.Entries(1078); });
+        // The list begins with one fixed entry, which stands for no board file.
+        EXPECT_FALSE(titles.empty());
+        if (!titles.empty()) titles.erase(titles.begin());
+        return titles;
+    }
+    /// Selects the board file with this title and returns what the dialog shows of it.
+    std::string Show(const std::string& title) {
+        // Entry 0 comes first, so that the selection changes even if the file was selected.
+        display.Select(1078, 0);
+        display.SelectText(1078, title);
+        return display.Text(1080);
     }
     ptrdiff_t FileCount() const {
         using Entries = std::filesystem::recursive_directory_iterator;
@@ -66,9 +88,7 @@
          "The title must begin with \"Title=\" keyword."},
         {"x\r\nTitle=\r\nTitle=B", "",
          "[Error] Please declare non-empty title\nof the board initialization file."},
-        {"Title=OLD", "",
-         "[Error] Declared title of board initialization file\nis already in use.\n\n"
-         "Please declare unique title\nof the board initialization file."},
+        {"Title=OLD", "", TitleInUse()},
         {sound, PathOf("../new.mac"), elsewhere},
         {sound, PathOf("sub\\new.mac"), elsewhere},
         {sound, "new.mac", elsewhere},
@@ -105,6 +125,12 @@
         EXPECT_EQ(Create("Title=Newer", PathOf("a.mac")), WrongDirectory(withSeparator));
         EXPECT_EQ(display.Entries(1078).size(), 6u);
     });
+    // Read anew, new.mac counts once, with the title that was written last, and the directory
+    // "taken.mac" is no board file.
+    settings.SetTextAttribute(TA_BOARD_DIRECTORY, Path().c_str());
+    const std::string lastTitle =
+        std::string(Path()).insert(Path().find_last_of("/\\"), 1, kSeparator);
+    EXPECT_THAT(TitlesOnReopening(), testing::UnorderedElementsAre("Old", "New", lastTitle));
     // Five entries remain: old.mac, sub, taken.mac, the file with 100-character name, and new.mac,
     // which was written three times under the three spellings.
     EXPECT_EQ(FileCount(), 5);
@@ -142,9 +168,56 @@
         // Stored at once, although the dialog did not end with OK, and listed from then on.
         EXPECT_EQ(Selected(), PathOf(row.name));
         EXPECT_EQ(settings.Working.PortSizeIndex, row.size);
-        // Reopening the dialog selects the new file instead of entry 0.
-        Configure([&] { EXPECT_NE(display.Selection(1078), 0); });
-    }
+        // Reopening the dialog selects the new file instead of entry 0. OK stores the path of the
+        // selected entry, so another board file in its place would be noticed.
+        EXPECT_TRUE(Configure([&] {
+            EXPECT_NE(display.Selection(1078), 0);
+            display.Click(IDOK);
+        }));
+        EXPECT_EQ(Selected(), PathOf(row.name));
+    }
+}
+
+// The way back: the dialog lists the files that it wrote, and shows their titles and general
+// commands without the trace commands that it generated.
+TEST_F(CreateBoardFile, TheNewFileComesBackWhenTheDialogOpensAgain) {
+    const struct {
+        std::string commands, name, title;
+        std::vector<std::string> shown; // besides the title, in this order
+    } rows[] = {
+        {"Title=Plain\r\nmem_init 1\r\n", "plain.mac", "Plain", {"mem_init 1"}},
+        {"reset\nTITLE=Board K\xC3\xBC\nmem_init 2\n\nmem_init 3",
+         "second.mac",
+         "Board K\xC3\xBC",
+         {"reset", "mem_init 2", "mem_init 3"}},
+        {"Title=Bare", "bare.mac", "Bare", {}},
+    };
+    Configure([&] {
+        for (const auto& row : rows) {
+            EXPECT_EQ(Create(row.commands, PathOf(row.name)), "") << row.title;
+            // The title is taken at once, not only when the directory is read again.
+            EXPECT_EQ(Create(row.commands, ""), TitleInUse()) << row.title;
+        }
+    });
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_THAT(TitlesOnReopening(),
+                testing::UnorderedElementsAre("Plain", "Board K\xC3\xBC", "Bare"));
+    Configure([&] {
+        // The file that was made last is the selected one.
+        EXPECT_EQ(display.Entries(1078).at(display.Selection(1078)), "Bare");
+        for (const auto& row : rows) {
+            const std::string text = Show(row.title);
+            EXPECT_THAT(text, testing::HasSubstr("Title=" + row.title + "\r\n"));
+            EXPECT_THAT(text, testing::Not(testing::HasSubstr("trace ")));
+            size_t from = 0;
+            for (const std::string& line : row.shown) {
+                from = text.find(line + "\r\n", from);
+                ASSERT_NE(from, std::string::npos) << line << " is not in its place in " << text;
+            }
+            // What is shown holds the title of a board that exists, so it makes no new one.
+            EXPECT_EQ(Create(text, ""), TitleInUse()) << row.title;
+        }
+    });
 }
 
 #if !defined(_WIN32)
@@ -165,6 +238,8 @@
         EXPECT_EQ(Create("Title=A", PathOf("Boards/a.mac")), WrongDirectory(boards));
     });
     EXPECT_EQ(Read("outside.txt"), "kept");
+    // Neither the link to a text without the marker nor the pipe is listed as a board file.
+    EXPECT_THAT(TitlesOnReopening(), testing::IsEmpty());
     // The count stays at the five entries made above: boards, Boards, outside.txt, link.mac and
     // pipe.mac.
     EXPECT_EQ(FileCount(), 5);
@@ -211,6 +286,8 @@
         EXPECT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0640u);
     });
+    // Read anew, the file has its new title alone.
+    EXPECT_THAT(TitlesOnReopening(), testing::ElementsAre("A"));
 }
 
 #endif
